The test that checks the yield of the results store reads it two ways: from the figures kept by day and from the runs themselves. It repeats the read for each way and buries the checks under a long block of additions. When a check fails, nothing says which of the two readings was wrong. Make the test shorter and easier to read, and have a failure name the reading. All present checks must stay.

The test calls `store.Yield` once with an empty filter into `kept` and once with `fromRuns` into `counted`, each with its own list and its own `ASSERT_TRUE`. It then loops over the two lists and adds up seven integer figures and two lists of pairs, day by day, before the first expectation. Both readings therefore go through the same expectations, but the loop variable is only a list of days and carries no hint of where it came from. The additions are also plain bookkeeping that stands between the reads and the checks they serve.

I see two separate things to fix. The adding up is a self-contained calculation from a list of days to one `TDayYield`, so it belongs in a helper beside the other small helpers near the top; I call it `SumOfDays`. The two reads differ only in their filter, so the loop can run over the filters and do the read itself. That leaves one list and one `ASSERT_TRUE`. A table with a name per filter would also work, but it is heavy for two entries: the empty filter has an invalid `Since` and `fromRuns` has a valid one, so `filter.Since.isValid()` is enough to choose the text for a `SCOPED_TRACE`.

Suppose the count from the runs lost one run and gave 5 in total. Today `EXPECT_EQ(all.Runs, 6)` reports 5 against 6, and the same line would print the same message if the kept figures were wrong instead. With the trace, the failure also carries "counted from the runs", while a fault in the other reading carries "kept by day". For correct data nothing changes: two days with `Runs` of 4 and 2 and `FirstRuns` of 2 and 1 still add up to 6 and 3, which is what the expectations ask for.

The sum over days has to stay, because the runs are stored at the current time and a test that crosses midnight UTC can spread them over two days. The helper adds only the figures that were added before. `TDayYield` has others, such as `Passes` and `Boards`, and `Boards` could not simply be added, since one board may have runs on several days. The helper's comment therefore says that the other figures stay 0, so that nobody reads them from the result by mistake.

One small difference is the order of the work. Today both reads finish before any expectation runs, so a failed second read hides the results for the first. In the new loop the kept figures are checked before the second read takes place. The expectations look only at the summed value and never touch the store, so this cannot affect the second read. Each pass starts with a fresh `days` list, as each read has its own list now. The test itself is what pins this down, and it needs no new case.

@@ -44,6 +44,24 @@
     for (const records::TSectionRecord& section : record.Sections)
         sections << section.Name + (section.Failed ? ": FAIL" : ": PASS");
     return sections.join("; ");
+}
+
+// The figures of `days` that the yield's test checks, added up; the others stay 0.
+records::TDayYield SumOfDays(const QList<records::TDayYield>& days)
+{
+    records::TDayYield all;
+    for (const records::TDayYield& day : days) {
+        all.Runs += day.Runs;
+        all.FirstRuns += day.FirstRuns;
+        all.FirstPassed += day.FirstPassed;
+        all.FinalPassed += day.FinalPassed;
+        all.Retests += day.Retests;
+        all.Aborted += day.Aborted;
+        all.Errors += day.Errors;
+        all.FailuresBySection += day.FailuresBySection;
+        all.ErrorsByCause += day.ErrorsByCause;
+    }
+    return all;
 }
 
 const QString BothPasses = "Basic Config: PASS; Write ABC, Read D: PASS; Write D, Read ABC: PASS";
@@ -175,26 +193,14 @@
 
     records::TResultsStore store(records::TDatabaseAddress::Parse(database));
     ASSERT_TRUE(store.Open()) << store.Error().toStdString();
-    QList<records::TDayYield> kept;
-    ASSERT_TRUE(store.Yield({}, kept)) << store.Error().toStdString();
     // A range that starts after midnight is counted from the runs themselves.
     records::THistoryFilter fromRuns;
     fromRuns.Since = QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0, 1), Qt::UTC);
-    QList<records::TDayYield> counted;
-    ASSERT_TRUE(store.Yield(fromRuns, counted)) << store.Error().toStdString();
-    for (const QList<records::TDayYield>& days : {kept, counted}) {
-        records::TDayYield all;
-        for (const records::TDayYield& day : days) {
-            all.Runs += day.Runs;
-            all.FirstRuns += day.FirstRuns;
-            all.FirstPassed += day.FirstPassed;
-            all.FinalPassed += day.FinalPassed;
-            all.Retests += day.Retests;
-            all.Aborted += day.Aborted;
-            all.Errors += day.Errors;
-            all.FailuresBySection += day.FailuresBySection;
-            all.ErrorsByCause += day.ErrorsByCause;
-        }
+    for (const records::THistoryFilter& filter : {records::THistoryFilter(), fromRuns}) {
+        SCOPED_TRACE(filter.Since.isValid() ? "counted from the runs" : "kept by day");
+        QList<records::TDayYield> days;
+        ASSERT_TRUE(store.Yield(filter, days)) << store.Error().toStdString();
+        const records::TDayYield all = SumOfDays(days);
         EXPECT_EQ(all.Runs, 6);
         EXPECT_EQ(all.FirstRuns, 3);
         EXPECT_EQ(all.FirstPassed, 3);
